ErrorReport prints one line for every location an error rose through. When the error comes out of a recursive member, the same location, or the same short sequence of locations, fills the report once per level. The sentence at the top and the outer callers are then hard to find. Where a location or a sequence of locations occurs three or more times in a row, the report should list it once and say how many more times it repeats. Anything repeated fewer times should read exactly as today, and the error's description should keep its full trail.

RethrowWithLocation builds one prefix of the form class, dot, member, colon, line and CRLF each time an error leaves a guarded member. ErrorReport later takes those prefixes apart into the vector lines, walks the vector backward and appends one "  in " line per element. Nothing in that loop compares one element with the next, so the length of the report is the depth of the call chain.

That is fine for a chain of different members, but it works badly for recursion. A member that walks a tree and calls itself at statement 20 contributes an identical line for each level. Five hundred levels give five hundred equal lines, and the first line of the report, which carries the number, the source and the sentence, scrolls away above them. The run_program code writes this report to std::cerr as the program's last words, so it is precisely the text that somebody reads in a terminal.

A small example shows the present behaviour. Take error 6 with source T, whose description is five prefixes "T.Walk:20" followed by one "T.Walk:10" and the sentence "Overflow". Today the report is "error 6 from T: Overflow", then "  in T.Walk:10", then "  in T.Walk:20" five times, which makes seven lines. I want four lines: the heading, "  in T.Walk:10", "  in T.Walk:20" once, and "  ... the line above, 4 more times".

Comparing only neighbouring lines would handle that case, but it would miss mutual recursion. If A.F calls B.G and B.G calls A.F, the trail alternates between two locations and no two neighbours are equal. So I look for a repeating sequence of any length. CycleAt tries period 1, then 2, and so on, and counts how far the trail equals itself shifted by that period. The number of copies is one plus that count divided by the period, and the integer division drops an incomplete last copy.

For the alternating case, suppose the trail, innermost first, is A.F:20 and B.G:10 three times, then A.F:20 once more, then Main.Run:30. Today that prints eight trail lines. With the new code, period 1 fails at once because the first two lines differ. Period 2 matches for five positions, which gives three copies. The report shows the two lines, then "  ... the 2 lines above, 2 more times", then the leftover A.F:20 and finally Main.Run:30. The leftover line matters, because it is the level through which the outer caller entered the recursion, and it must not be swallowed by the count.

I set the threshold at three copies. With two equal lines, a notice would take as much room as the line it replaces, and a recursion two levels deep is easy to read in full. The threshold also keeps ordinary reports byte for byte as they are, since a trail without such a repetition goes through the {1, 1} result and prints each line once in the same format. Because folding starts at three copies, the number in the notice is at least two, so "more times" is always the right plural.

CycleAt returns the shortest period that reaches the threshold instead of searching for the one that covers the most lines. For plain recursion this settles the question at period 1, whereas a search for the best cover would compare the whole trail with itself at many shifts for no gain. The price is that a short repetition inside a longer one gets folded first, so such a report is somewhat longer than the minimum. It still accounts for every level, which I consider more important.

I do the folding in ErrorReport and not in RethrowWithLocation. The description is what callers get from Description() and what(), and the header states that it gathers the location trail as the error rises. If prefixes were merged while the error rises, each level would have to parse the text of the previous one, and code that reads the description would see a different string. The description therefore keeps every prefix, and a short comment beside the prefix construction says so, because a reader there may wonder about the repetition.

The present loop walks backward by index. Finding cycles and leftovers is easier to follow when the vector is already in the order it is printed, so I reverse lines with std::reverse, which needs the algorithm header, and then hand it to AppendTrail. The comment about walking backward has to change with that. The elements are string_view objects into the description of the error parameter, which outlives the call, so reversing them only moves views around.

The bounds deserve some care. The period loop runs only while three full copies fit between the current position and the end, so the subtraction that computes the limit of the comparison cannot wrap. An empty trail never enters the loop in AppendTrail, and the report is then just its heading. Each pass advances by at least one line, so the loop ends. A long trail without any repetition costs roughly quadratic comparisons, which is acceptable for a report that is built when something has already failed.

Tests should pin down the exact text for five equal lines, for the alternating trail with its leftover line, and for two equal lines, which must still appear in full. One more case should put a different outer caller after a folded run, and another should confirm that Description() keeps all the prefixes. The existing error tests compare whole reports, and their trails probably contain no location three times in a row, but that has to be checked before I rely on it.

@@ -1,6 +1,8 @@
-// Error construction, standard descriptions and the location trail.
+// Error construction, standard descriptions, the location trail and the report that lists it with
+// recursion folded.
 #include "ui_shared/platform/error.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,53 @@
   throw Error(number, std::move(source), std::move(description));
 }
 
+namespace {
+
+// A stretch of the trail that repeats: `period` lines, standing `copies` times in a row.
+struct Cycle {
+  size_t period;
+  size_t copies;
+};
+
+// Fewer copies than this are listed in full: a recursion that shallow is still easy to read.
+constexpr size_t kMinCopies = 3;
+
+// The shortest cycle that starts at trail[at] and has at least kMinCopies copies. Without one the
+// answer is {1, 1}: the single line at `at`, standing once.
+Cycle CycleAt(const std::vector<std::string_view>& trail, size_t at) {
+  for (size_t period = 1; at + kMinCopies * period <= trail.size(); ++period) {
+    // The cycle goes on for as long as the trail equals itself shifted by `period`.
+    const size_t limit = trail.size() - at - period;
+    size_t same = 0;
+    while (same < limit && trail[at + same] == trail[at + period + same]) ++same;
+    // The division drops an incomplete last copy; its lines are listed after the cycle.
+    const size_t copies = 1 + same / period;
+    if (copies >= kMinCopies) return {period, copies};
+  }
+  return {1, 1};
+}
+
+// Appends the trail to the report, one location a line. A cycle is listed once, followed by a line
+// that tells how many more times it stands there.
+void AppendTrail(std::string& report, const std::vector<std::string_view>& trail) {
+  for (size_t at = 0; at < trail.size();) {
+    const Cycle cycle = CycleAt(trail, at);
+    for (size_t i = at; i < at + cycle.period; ++i)
+      report.append("  in ").append(trail[i]).append("\n");
+    if (cycle.copies > 1) {
+      report.append("  ... the ");
+      if (cycle.period == 1)
+        report.append("line");
+      else
+        report.append(std::to_string(cycle.period)).append(" lines");
+      report.append(" above, ").append(std::to_string(cycle.copies - 1)).append(" more times\n");
+    }
+    at += cycle.period * cycle.copies;
+  }
+}
+
+}  // namespace
+
 std::string ErrorReport(const Error& error) {
   std::vector<std::string_view> lines;
   std::string_view rest = error.Description();
@@ -58,9 +107,11 @@
   std::string report = "error " + std::to_string(error.Number()) + " from " +
                        (error.Source().empty() ? std::string("the program") : error.Source()) + ": " +
                        std::string(rest) + "\n";
-  // Prefixes pile up outermost first, so walking backward lists the member that raised first.
-  // "B.F:20\r\nA.G:10\r\nOverflow" reports "in A.G:10", then "in B.F:20".
-  for (size_t i = lines.size(); i-- > 0;) report.append("  in ").append(lines[i]).append("\n");
+  // Prefixes pile up outermost first, so the reversed lines start with the member that raised.
+  // "B.F:20\r\nA.G:10\r\nOverflow" reports "in A.G:10", then "in B.F:20". Five times "B.F:20" in
+  // a row reports "in B.F:20", then "... the line above, 4 more times".
+  std::reverse(lines.begin(), lines.end());
+  AppendTrail(report, lines);
   return report;
 }
 
@@ -89,6 +140,8 @@
 
 void RethrowWithLocation(std::string_view cls, std::string_view member, Line line) {
   Error e = CurrentError();
+  // A member that calls itself adds one prefix per level. The description keeps them all; only
+  // ErrorReport folds the repeated ones.
   std::string prefix;
   prefix.append(cls).append(".").append(member).append(":").append(std::to_string(line)).append("\r\n");
   if (e.Source().empty()) {
